The click driver command can only be told an object path or a screen position, although the ui command already reports the label of every on-screen button. Scripts therefore break when a hierarchy is renamed or a layout moves. Let click also accept "text", the exact label of a Button or Toggle on screen. It should refuse, with a reason, when the label is missing, empty, ambiguous, or on a widget that cannot be pressed or is covered at its middle. The error for a click without a target should mention the new key. Clicks by position must act on the widget actually hit, even when another object shares its path.

The click command currently understands two targets. With "path" it calls ClickPath, with "pos" it calls ClickAt, and with neither it returns the error that it needs "path" or "pos". A script that wants to press the button reading "Resume" has to run the ui command first, search the entries for that text, and send the path or rect back. The label is the most stable thing about a button for such a script, because paths change when the hierarchy is reorganised and positions change with the layout.

The information needed is already computed in UiCommand. An entry gets its "text" from an enabled Text on the object itself, and otherwise, if the object has a Selectable, from the first Text found in its children, provided that Text is enabled. If clicking by label followed a slightly different rule, a script could read a label from ui and then be told that no such widget exists. So I want one function to decide what a widget reads, used by both commands. I call it WidgetText and move the existing rule into it unchanged, including that the later of two enabled Texts on one object wins.

The same argument applies to what counts as on screen. UiCommand skips rects with no area and rects that do not overlap the screen. I move that test into OnScreen, so that the widgets considered for a label are among those that ui lists. The ui reply itself keeps its contents: "text" is now written once after the component loop instead of inside it, and "textRect" is still written where it was.

There is a second weakness that matters as soon as a widget is found by anything other than its path. ClickAt ends with ClickPath(s->object().path()), so it takes the Selectable that was hit, reduces it to a string and looks it up again through World::Current().Find. Names are not unique among siblings. The lookup most likely returns the first object with that path, which need not be the one under the pointer.

Take a list holding two children named "Buy", both with the path Shop/Buy, and a position over the second. Today Pick returns the second button as the handler and CanClick is asked about it. Then Find("Shop/Buy") probably returns the first one, and the first one's onClick runs. The reply says "clicked": "Shop/Buy", so nothing in it reveals the mistake. With the new lines the second button is passed on directly and the second button is clicked, with the same "clicked" value in the reply.

A label search would inherit that flaw if it also ended in ClickPath, and repeated rows with equal names are where it would show. I therefore split the function. ClickWidget takes the Selectable and the path to report, and does the CanClick check, the canvas check, the click and the reply. ClickPath keeps the lookup and its two error messages, then hands over to ClickWidget with the path exactly as the caller wrote it, so the "clicked" value for path clicks does not change.

One more case changes with this for positions. On an object with both a Button and a Toggle, ClickPath always prefers the Button, whatever the hit reported as its handler. A click by position now runs the handler that was hit, which is what a pointer would do. Clicks by path and by label keep the Button preference, which now lives in ClickableOn.

For the label itself I compare the whole string exactly. Substring or case-insensitive matching would be more forgiving, but "Play" would then also fit "Play again", and a script would begin to fail when an unrelated button appears. An empty string is refused at the argument check, since it identifies nothing and would fit any button whose label happens to be blank. A value that is not a string gets the same error.

Several widgets may read the same, for example an "OK" in a dialog and another in the screen behind it. Clicking the first or the topmost one silently would be a guess. However, the one behind is usually not pressable at all, so I exclude candidates that cannot be pressed before judging ambiguity. CanClick comes first, and then Pick is asked what a pointer at the middle of the widget would reach. If the handler is not on the same object, the candidate is out. Only when more than one remains does the command refuse, and it then lists their paths so that the caller can choose one.

The middle has to be the middle of the part that is on screen, not of the rect. With a 1280 px wide screen, a button at x = 1200 with a width of 200 has its rect centre at x = 1300, where no pointer can be. Clamped to the screen, its visible part runs from 1200 to 1280 and the probe goes to x = 1240. A button partly covered elsewhere but free at that point is accepted, while one covered exactly there is refused even if an edge still shows. I find that acceptable, because "pos" remains available for that edge.

When no candidate remains, the error should say why. If some widget had the label but was ruled out, I return the reason of the last one ruled out. The ui command describes the elements as running back to front, so that is the frontmost one, which is the one a person would be looking at. If no widget had the label at all, the message says that no Button or Toggle on screen reads it. For {"cmd":"click","text":"Resume"} the present code answers that click needs "path" or "pos". The new code clicks the button, or names the widget that covers its middle.

I considered giving "path" a second meaning, trying it as a label when no object is found. That would turn a mistyped path into a click on something else, and it would change the present error for missing objects. A separate key avoids both. It is read after "path" and "pos", so a command that already contains one of those behaves as if "text" were absent. The final error keeps its present wording as a prefix and adds the new key, which also suits a caller that searches the message for the old part.

The label search calls Layout before reading elements, as ClickAt does before Pick, so a widget changed since the last frame is judged by its current rect. It relies on each object appearing once in the elements, which fits the way ui merges all components of an object into one entry, but is worth confirming in LayoutTree. If an object appeared twice, its own label would be reported as ambiguous.

Tests should pin down a click on a Button whose label is on a child, and on a Toggle with a Text of its own. They should also cover an unknown label, an empty one, a non-interactable button, a button behind a backdrop Image, and two free buttons with the same label, checking that no onClick runs in the refused cases. Another test should place two siblings with equal names, click the second by position and by its distinct label, and check that only its handler runs. The driver documentation for click probably lives outside these lines and will want a mention of "text" afterwards.

@@ -1,4 +1,6 @@
 // Registration of the UI types and the "ui" and "click" driver commands.
+#include <algorithm>
+
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
 #include "ui_system.h"
@@ -9,11 +11,33 @@
 
 // Turns driver commands into calls on the one shared UiSystem and connects the UI to the registry,
 // command table and input code. RegisterUiTypes() installs the handlers and callbacks. The ui
-// command and clicks by position lay out first, so they read current rects, while the
-// pointer-over-UI query uses whatever the last layout left. Both forms of click end in
-// ClickPath(), which checks the widget and its canvas before running it. Bad arguments and refused
+// command and clicks by position or label lay out first, so they read current rects, while the
+// pointer-over-UI query uses whatever the last layout left. Every form of click ends in
+// ClickWidget(), which checks the widget and its canvas before running it. Bad arguments and refused
 // clicks come back as error results naming the reason.
 json RectJson(const ui::ScreenRect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+// False for widgets with no area or wholly off screen. Overlaps() is strict at the edges: on a
+// 1280 px wide screen, a rect starting at x = 1280 is out and one starting at 1279 is in.
+bool OnScreen(const ui::UiSystem::Element& e, Vec2 screen) {
+    return e.rect.w > 0.f && e.rect.h > 0.f &&
+           e.rect.Overlaps(ui::ScreenRect{0.f, 0.f, screen.x, screen.y});
+}
+
+// What a widget reads: its own text or, for a Button or Toggle, the label on a child. Null when
+// it has none.
+const std::string* WidgetText(const SceneObject& o) {
+    const std::string* own = nullptr;
+    // With two enabled Texts on the object, the later one wins.
+    for (const auto& comp : o.components()) {
+        auto* t = dynamic_cast<Text*>(comp.get());
+        if (t && !t->destroyed() && t->enabled()) own = &t->text;
+    }
+    if (own || !o.GetComponent<Selectable>()) return own;
+    // Only the Text returned by this search is considered; if it is disabled, there is no label.
+    const Text* label = o.GetComponentInChildren<Text>();
+    return label && label->enabled() ? &label->text : nullptr;
+}
 
 // Every widget on screen, back to front.
 CommandResult UiCommand(const json&) {
@@ -22,13 +46,9 @@
     // would be missing without this call.
     ui.Layout();
     const Vec2 screen = ui.screen();
-    const ui::ScreenRect screenRect{0.f, 0.f, screen.x, screen.y};
     json widgets = json::array();
     for (const ui::UiSystem::Element& e : ui.elements()) {
-        // Skips widgets with no area or wholly off screen. Overlaps() is strict at the edges: on a
-        // 1280 px wide screen, a rect starting at x = 1280 is left out and one starting at 1279 is
-        // listed.
-        if (e.rect.w <= 0.f || e.rect.h <= 0.f || !e.rect.Overlaps(screenRect)) continue;
+        if (!OnScreen(e, screen)) continue;
         json w{{"path", e.object->path()}, {"rect", RectJson(e.rect)}, {"canvas", e.canvas->object().path()}};
         json types = json::array();
         // All enabled widgets on an object merge into one entry: an Image plus a Button gives two
@@ -39,7 +59,6 @@
             if (!el || el->destroyed() || !el->enabled()) continue;
             types.push_back(el->type().name);
             if (auto* t = dynamic_cast<Text*>(el)) {
-                w["text"] = t->text;
                 // These bounds come from the last draw, not from the layout above, so a text that
                 // has not been drawn yet has no "textRect".
                 if (t->textBounds().w > 0.f) w["textRect"] = RectJson(t->textBounds());
@@ -51,29 +70,25 @@
                 if (auto* tg = dynamic_cast<Toggle*>(s)) w["isOn"] = tg->isOn;
             }
         }
-        // A button's label usually sits on a child: report it with the button.
-        if (!w.contains("text") && e.object->GetComponent<Selectable>()) {
-            // The object's own text takes precedence. Only the Text returned by this search is
-            // considered; if it is disabled, the entry gets no "text".
-            if (Text* label = e.object->GetComponentInChildren<Text>(); label && label->enabled())
-                w["text"] = label->text;
-        }
+        // The same text that a click by label looks for.
+        if (const std::string* text = WidgetText(*e.object)) w["text"] = *text;
         w["types"] = std::move(types);
         widgets.push_back(std::move(w));
     }
     return CommandResult::Ok({{"screen", {screen.x, screen.y}}, {"widgets", std::move(widgets)}});
 }
 
-CommandResult ClickPath(const std::string& path) {
-    SceneObject* o = World::Current().Find(path);
-    if (!o) return CommandResult::Err("click: no object at '" + path + "'");
-    // Button is looked up first, so on an object with both, the Toggle is not clicked.
-    Selectable* s = o->GetComponent<Button>();
-    if (!s) s = o->GetComponent<Toggle>();
-    if (!s) return CommandResult::Err("click: '" + path + "' has no Button or Toggle");
+// Button is looked up first, so on an object with both, the Toggle is not returned.
+Selectable* ClickableOn(const SceneObject& o) {
+    if (auto* b = o.GetComponent<Button>()) return b;
+    return o.GetComponent<Toggle>();
+}
+
+// Clicks exactly the widget given; `path` only names it in the reply.
+CommandResult ClickWidget(Selectable* s, const std::string& path) {
     std::string why;
     if (!s->CanClick(&why)) return CommandResult::Err("click: " + why);
-    Canvas* canvas = o->GetComponentInParent<Canvas>();
+    Canvas* canvas = s->object().GetComponentInParent<Canvas>();
     // A disabled canvas nested in an enabled one still counts as being on a canvas. Each step
     // resumes from the canvas's parent object, because searching again from the same object would
     // find the same disabled canvas and never end.
@@ -112,7 +127,56 @@
                                   handler->object().path() + "'; press it with \"input\" instead");
     std::string why;
     if (!s->CanClick(&why)) return CommandResult::Err("click: " + where + ": " + why);
-    return ClickPath(s->object().path());
+    // Not looked up by path again: siblings may share a name, and the first would be clicked.
+    return ClickWidget(s, s->object().path());
+}
+
+CommandResult ClickPath(const std::string& path) {
+    SceneObject* o = World::Current().Find(path);
+    if (!o) return CommandResult::Err("click: no object at '" + path + "'");
+    Selectable* s = ClickableOn(*o);
+    if (!s) return CommandResult::Err("click: '" + path + "' has no Button or Toggle");
+    return ClickWidget(s, path);
+}
+
+// Clicks the one Button or Toggle reading `text` that a pointer could press now.
+CommandResult ClickText(const std::string& text) {
+    ui::UiSystem& ui = ui::TheUi();
+    ui.Layout();
+    const Vec2 screen = ui.screen();
+    std::vector<Selectable*> found;
+    std::string refused;  // why the frontmost match that cannot be pressed was ruled out
+    for (const ui::UiSystem::Element& e : ui.elements()) {
+        if (!OnScreen(e, screen)) continue;
+        Selectable* s = ClickableOn(*e.object);
+        const std::string* label = s ? WidgetText(*e.object) : nullptr;
+        if (!label || *label != text) continue;
+        std::string why;
+        if (!s->CanClick(&why)) {
+            refused = why;
+            continue;
+        }
+        // Tests the middle of the visible part, as the rect's own centre may be off screen.
+        const Vec2 from{std::max(e.rect.x, 0.f), std::max(e.rect.y, 0.f)};
+        const Vec2 to{std::min(e.rect.x + e.rect.w, screen.x), std::min(e.rect.y + e.rect.h, screen.y)};
+        const ui::UiSystem::Hit* h = ui.Pick((from + to) * 0.5f);
+        UiElement* handler = h ? h->handler.get() : nullptr;
+        if (!handler || &handler->object() != e.object) {
+            refused = "'" + e.object->path() + "' takes no pointer at its middle";
+            if (h) refused += ", which '" + h->blocker.get()->object().path() + "' covers";
+            continue;
+        }
+        found.push_back(s);
+    }
+    if (found.empty())
+        return CommandResult::Err(refused.empty() ? "click: no Button or Toggle on screen reads '" + text + "'"
+                                                  : "click: " + refused);
+    if (found.size() > 1) {
+        std::string paths;
+        for (Selectable* s : found) paths += (paths.empty() ? "'" : ", '") + s->object().path() + "'";
+        return CommandResult::Err("click: several widgets read '" + text + "': " + paths);
+    }
+    return ClickWidget(found[0], found[0]->object().path());
 }
 
 CommandResult ClickCommand(const json& cmd) {
@@ -129,7 +193,13 @@
             return CommandResult::Err("click: \"pos\" must be [x, y] in screen pixels");
         return ClickAt(at);
     }
-    return CommandResult::Err("click: needs \"path\" or \"pos\"");
+    // Read last, so "text" has no effect next to "path" or "pos".
+    if (cmd.contains("text")) {
+        if (!cmd["text"].is_string() || cmd["text"].get<std::string>().empty())
+            return CommandResult::Err("click: \"text\" must be a non-empty string");
+        return ClickText(cmd["text"].get<std::string>());
+    }
+    return CommandResult::Err("click: needs \"path\" or \"pos\", or a label in \"text\"");
 }
 
 // Opens or closes the console, or runs one line through it, as if typed.
